When a refused or failed `archive` run wrongly changes the diary, the checks of its rows say only that a comparison was false. Nobody can tell from the test log which table or row changed. Two refusals are also checked too weakly. When the target is no archive, only the number of rounds in the diary is compared. When the existing file has other rounds, nobody checks that this file keeps its rows, although the message promises that nothing was changed. Failures of these checks should name the first differing row, and both gaps should be closed.

Several tests of refused and failed runs end with `QVERIFY(folder.rows() == original)`. The condition is the right one, because `divided_rows` holds every row of the diary in three lists and its `operator==` compares them all. The weakness is what happens when it is false. Qt Test then prints the text of the expression and says that it returned FALSE, and nothing else. The diary lives in a temporary folder, which is probably gone by the time anyone reads the log, so the evidence is lost with it.

That matters most for these tests, because their subject is a promise about data. If a refused run touches the diary, the first question is what it touched: a round that should have been moved, a round that should have stayed, or a table such as `sticks`. The three members of `divided_rows` already separate exactly these cases, and the present check throws that knowledge away.

There are two real gaps beside the poor message. In the test of an existing file that is no archive, the diary is checked only with `rounds_in`, which is compared with `rounds_of_diary`. That is a count of rows in `games`. A run that changed a value in a round, or wrote to any other table of the diary, would still pass.

The other gap is in the test where the target already holds other rounds. The expected error text ends with "Nothing was changed; choose a new file.", yet only the diary is read afterwards. The existing file belongs to the user as much as the diary does, and it is the one that a faulty run would most likely overwrite. I want its rows taken after the statement of the data row has changed it and compared again after the refusal.

For the message I considered replacing `QVERIFY` with `QCOMPARE` on the whole `divided_rows`. Without a conversion to text for that type, `QCOMPARE` has no useful values to print, and a conversion that printed every row would be far too long to read. Three separate `QCOMPARE` calls, one for each list, would work, but every test would need the same three lines and a local copy of the rows, and the message would still not say in plain words which part of the diary is meant.

So I put two small functions in the anonymous namespace. `first_difference` compares two lists and returns an empty text if they are equal. Otherwise it gives the name of the part, both numbers of rows, and the row that each list has at the first place where they differ. `difference` calls it for `before`, `from` and `others` and joins the results. Each test keeps the result in a variable and passes it to `QVERIFY2`, so the diary is read once for each check.

The new condition must be exactly as strict as the old one. `first_difference` returns an empty text only when `actual == expected` holds for the lists, since every other path returns a text with fixed words in it. The joined text is therefore empty precisely when all three lists are equal, which is what the defaulted `operator==` of `divided_rows` requires. No check becomes weaker.

Take a small example in which `others` should be `cost|1|5` and `sticks|1|201`, but the run has left `cost|1|5` and `sticks|1|77`. The present line reports only that `folder.rows() == original` is false. The new message contains `Other tables: 2 rows instead of 2; row 2 is "sticks|1|77" instead of "sticks|1|201".`, which names the table and the value at once.

The lists can also have different lengths. If the same diary has lost its `sticks` row, the loop stops at the end of the shorter list, and the message says `1 rows instead of 2; row 2 is "(no row)" instead of "sticks|1|201"`. If the `cost` row is lost instead, row 1 is `sticks|1|201` where `cost|1|5` is expected. The lists are compared by position, so a lost row shows up as its successor, and the two counts next to it make that clear. I prefer this to a full comparison of sets, which would need more code than a failure message deserves.

Length is the remaining problem of the message. A row of a round can have many columns, and Qt Test may cut a long message, in which case the expected row, which comes last, would be the part that is lost. I therefore look for the first character that differs and show at most 80 characters of each row, starting 20 characters before it. When the excerpt does not start at the beginning of the row, the name of the table is put in front, because it is the text before the first `|`. With 50 equal characters, for instance, the excerpt starts after the first 30.

The rows may contain any text, including a percent sign followed by a digit. I pass all values to a single call of `arg`, which replaces the markers in one pass, so a marker inside a row is not taken for one of the message. A chain of `arg` calls would not have this property.

Two tests run the program twice and check the diary only at the end. In the test with the link, `archive` is followed by `copy`, and in the test of a store in use, the diary is held first and the target second. I check the rows after each run there. The variables are called `after_archive` and `after_copy`, and `with_diary_in_use` and `with_target_in_use`, and since Qt Test prints the expression, the log also says which of the two runs did the damage. These extra checks expect nothing new, because the check at the end already requires the diary to be unchanged after both runs.

The new expectations rest on what the program already states. The description of `not_empty` among the exit statuses says that nothing was changed, and the error text for the existing file says the same. For the file that is no archive I compare the diary with the rows of a fresh `archived_folder`, since all of these folders start alike. The count of rounds stays in place, as it is a quick and readable first check.

What has to hold afterwards is simple. All of these tests must still pass with the program as it stands, for every data row, including those that delete a row from the existing file. It is also worth making one expected value wrong by hand once, to see that the message names the right part and that both excerpts are complete. I have not done that yet, so the readability of the message with a real row of `games` still has to be checked.

@@ -35,6 +35,43 @@
 int rounds_in(const store_location& store)
 {
     return reader(store).number(u"select count(*) from games"_s);
+}
+
+/// Where two lists of rows first differ, for the message of a failed check: both numbers of rows, and the
+/// row that each list has at that place. Empty only if the lists are equal.
+QString first_difference(const QString& part, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    const QString found = place < actual.size() ? actual.at(place) : u"(no row)"_s;
+    const QString wanted = place < expected.size() ? expected.at(place) : u"(no row)"_s;
+
+    // A row can be long, and Qt Test may cut a long message. So each row is shown from a little before the
+    // first character that differs, with the name of its table in front.
+    qsizetype same = 0;
+    while (same < found.size() && same < wanted.size() && found.at(same) == wanted.at(same))
+        ++same;
+    const qsizetype start = same > 20 ? same - 20 : 0;
+    const auto excerpt = [start](const QString& row) {
+        const QString shown = row.mid(start, 80);
+        return start == 0 ? shown : u"%1|...%2"_s.arg(row.section(u'|', 0, 0), shown);
+    };
+
+    // One call of `arg` for all values, because a row may contain a text like `%1` itself.
+    return u"%1: %2 rows instead of %3; row %4 is \"%5\" instead of \"%6\". "_s.arg(
+        part, QString::number(actual.size()), QString::number(expected.size()), QString::number(place + 1),
+        excerpt(found), excerpt(wanted));
+}
+
+/// The first difference in each part of the rows of a diary; empty only if all rows are equal.
+QString difference(const divided_rows& actual, const divided_rows& expected)
+{
+    return first_difference(u"Rounds before the day"_s, actual.before, expected.before) +
+           first_difference(u"Rounds from the day on"_s, actual.from, expected.from) +
+           first_difference(u"Other tables"_s, actual.others, expected.others);
 }
 
 }  // namespace
@@ -175,6 +212,7 @@
         const archived_folder first;
         QCOMPARE(first.archive(), status(exit_status::done));
         reader(first.target).write(change);
+        const QStringList target_before = all_rows(first.target);
         const archived_folder folder;
         // A second, fresh folder tries to archive into the changed file of the first one, with the
         // same day.
@@ -185,7 +223,12 @@
                  file_argument(first.target) +
                      u" exists already and does not have exactly the rounds and courses to be moved. "
                      "Nothing was changed; choose a new file.\n");
-        QVERIFY(folder.rows() == original);
+        const QString changed_diary = difference(folder.rows(), original);
+        QVERIFY2(changed_diary.isEmpty(), qPrintable(changed_diary));
+        // The message holds for the existing file, too: it keeps the rows that differ.
+        const QString changed_target =
+            first_difference(u"Existing file"_s, all_rows(first.target), target_before);
+        QVERIFY2(changed_target.isEmpty(), qPrintable(changed_target));
     }
 
     void the_file_of_the_diary_by_another_name_is_refused_and_nothing_changes_data()
@@ -211,10 +254,14 @@
         QCOMPARE(run.run(), status(exit_status::usage));
         QCOMPARE(run.errors(),
                  file_argument(other) + u" is the diary itself. Nothing was changed; choose a new file.\n");
+        // The rows are checked after each of the two runs, so a failure tells which one changed them.
+        const QString after_archive = difference(folder.rows(), original);
+        QVERIFY2(after_archive.isEmpty(), qPrintable(after_archive));
         // `copy` onto the other name is refused the same way.
         QCOMPARE(store_run({u"copy"_s, file_argument(folder.diary), file_argument(other)}).run(),
                  status(exit_status::usage));
-        QVERIFY(folder.rows() == original);
+        const QString after_copy = difference(folder.rows(), original);
+        QVERIFY2(after_copy.isEmpty(), qPrintable(after_copy));
     }
 
     void a_diary_that_is_in_use_by_another_name_is_refused()
@@ -228,7 +275,8 @@
         Connection1 user;
         user.Open(other);
         QCOMPARE(folder.archive(), status(exit_status::in_use));
-        QVERIFY(folder.rows() == original);
+        const QString changed = difference(folder.rows(), original);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!QFile::exists(folder.target));
     }
 
@@ -259,6 +307,10 @@
         QCOMPARE(content_of(folder.target), before);
         // The diary keeps all its rounds.
         QCOMPARE(rounds_in(store_location::file(folder.diary)), rounds_of_diary);
+        // The number of rounds does not show a changed figure or another table, so all rows are compared
+        // with those of a fresh folder.
+        const QString changed = difference(folder.rows(), archived_folder().rows());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void a_store_in_use_is_refused_and_nothing_changes()
@@ -271,10 +323,14 @@
             QCOMPARE(folder.archive(), status(exit_status::in_use));
         }
         QVERIFY(!QFile::exists(folder.target));
+        const QString with_diary_in_use = difference(folder.rows(), original);
+        QVERIFY2(with_diary_in_use.isEmpty(), qPrintable(with_diary_in_use));
+        // Now the diary is free and the target is in use.
         Connection1 user;
         user.Open(folder.target);
         QCOMPARE(folder.archive(), status(exit_status::in_use));
-        QVERIFY(folder.rows() == original);
+        const QString with_target_in_use = difference(folder.rows(), original);
+        QVERIFY2(with_target_in_use.isEmpty(), qPrintable(with_target_in_use));
     }
 
     void the_log_of_a_lost_file_is_kept()
@@ -289,7 +345,8 @@
         QCOMPARE(folder.archive(), status(exit_status::failed));
         // The failed run leaves the log byte for byte.
         QCOMPARE(content_of(log.fileName()), QByteArray("content"));
-        QVERIFY(folder.rows() == original);
+        const QString changed = difference(folder.rows(), original);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void rounds_on_the_engine_of_the_tests_are_moved_into_a_file()
